The main fixture of the dispatcher tests records the state of each answer, but not which request the answer came back on. A caller recognises its answer by the descriptor it posted, and no check in the server-only or stale-row test would notice an equal copy being returned instead. We want those two tests to confirm that the posted descriptor itself comes back. We also want cases for requests that are under way together: answers arriving in reverse order, cache-first requests with different keys, and requests with different notification names or none.

The fixture's observer turns every answer into a `Delivery`, a struct of plain values: mode, success, value, error code, error message and network status. Copying the values is right, because the header comment says that the same object is changed between answers. The observer has the descriptor in hand as `r`, however, and drops it once the values are read. A recorded answer therefore says what came back, but not for whom.

That matters because the descriptor is how a caller recognises its answer. `DataControlRender` is described as what the caller asks for and, once the layer posts it back, what came of it. Two callers may use the same notification name, and then the object in the notification is the only thing that separates their answers. The tests should pin this down.

The server-only test shows the weakness. Its checks on the answer itself are that `deliveries[0].mode` is `RespondServer`, that `success` is true and that the parsed name is "fresh". If the layer posted a new descriptor holding the same results, all three would still pass, although a caller that compares the object with its own would find no match. The stale-row test is alike: it expects "old" and then "new", but does not say that both arrive on one object.

I considered adding an `EXPECT_EQ` to the observer block that compares `r` with an expected descriptor. The block would then need to know in advance which request is due, and that cannot be known when two are under way and their order is free. Recording the descriptor and asking afterwards leaves the order to each test.

So `Delivery` gets one more member, `descriptor`, a shared pointer placed last so that the existing initialiser only grows at its end. I keep a shared pointer and not a raw address, since a freed descriptor's address could be reused by a later one and make two requests look like one. The copied values must stay: reading the first answer's mode through the pointer after a second answer would show the second answer's mode. The comment on the new member says that it serves for identity alone.

The lookup is a small const helper, `answersTo`, which returns the recorded answers of one descriptor in arrival order. It compares shared pointers, so it tests for the same object and not for equal contents. In the server-only test `answersTo(r).size()` must be 1, and in the stale-row test it must be 2. With a hypothetical copy in place of the posted object, the present checks would pass, whereas these counts would be 0, or 1 if only one of the two answers were a copy.

The first new case makes answers overtake each other. Two server-only requests go out, the one to "/V3/Scripted/slow" first and the one to "/V3/Scripted/quick" second. The scripted replies come after 8 and 2 seconds, so the reply to the second request arrives first. I give the quick one a server code of 3 with a message and the slow one a success, because two outcomes that differ in kind make any mix-up plain.

The clock moves in two steps. After `advance(3)` only the reply at 2 seconds is due, so there is one answer in total: it belongs to `quick`, carries code 3 and is not a success, and `answersTo(slow)` is empty. After `advance(6)` the clock stands at 9 seconds, past the reply at 8, and the second answer must be the success named "slow" on the slow descriptor. Both delays lie well under the descriptor's initial time-out of 60 seconds, so no time-out interferes.

With the present record, the same run would give `deliveries[0]` with error code 3 and `deliveries[1]` with the name "slow". Those values are right, yet the failure could have been posted on the slow request's descriptor and the success on the quick one's without any visible difference. With the new member, that swap makes `answersTo(quick)` empty after the first step, and the test stops there.

The second case sends two cache-first requests together, one to "/V3/Ride/list" and one to "/V3/Ride/history". Only the first has a row, holding a record named "list row". The valid time is left at its initial zero, so that row is stale and the server is asked in both cases, which gives four answers. The list request must see "list row" and then "list reply", while the history request must see nil and then "history reply". A cached step that looked under the wrong key would give the history request a row that is not its own.

I do not check how the four answers interleave. Each request reads its cache in the background and then waits for a real reply from the test server, so the order between requests is not something the layer promises. Within one request the order is meaningful, and `answersTo` preserves it. I also check that the history reply is stored under the history key. I leave out the list row after its reply, because how an existing row is replaced is a question about storage and not about whose answer it is.

The third case covers the name. Three server-only requests go to the same path: one keeps the fixture's name, one gives another name, and one gives none. The header says that a nil name posts nothing. The fixture must record exactly one answer, on the first descriptor, and a `NotificationRecorder` for the other name must hold exactly one, whose object is the second descriptor. The test server must have received all three requests, since otherwise the silence of the unnamed one would prove nothing.

An absence can only be checked once nothing is left that could break it. This case therefore waits for the three requests and both expected answers, lets the loads land with `runUntilLoadsLanded`, and drains the queued work before it counts. I make no claim about the state of the unnamed descriptor, because the documented promise is only that nothing is posted.

Besides the new member and the helper, the file's opening comment needs a sentence, since it explains what the fixture records and would otherwise leave out the descriptor. The existing expectations stay as they are, and the new counts sit beside them. I expect the program to satisfy all of this as it stands, because the fixture's own comments already say that a cache-first request delivers the same object twice. The part I rely on without a check is that the test server can hold answers for two paths at once, which its per-path `answer` and `requestsTo` calls strongly suggest.

@@ -2,7 +2,8 @@
  * Exercises the dispatcher from end to end: a descriptor is posted, a test server or scripted
  * rules answer, and the tests check what came back to the caller, what reached the server and what
  * the cache holds. The main fixture starts the dispatcher and records a copy of the descriptor's
- * state at each delivery, since the same object is changed between answers. A second fixture
+ * state at each delivery, since the same object is changed between answers. The descriptor is kept
+ * beside that copy only to tell which request an answer belongs to. A second fixture
  * starts no dispatcher, to check the report about undispatched requests. The last tests cover the
  * descriptor's initial values and its URL helpers. Background work is drained before results are
  * counted, so a late or surplus answer fails a test.
@@ -65,6 +66,9 @@
     std::int32_t errorCode;
     std::string errorMessage;
     bool networkStatus;
+    // The object that came back, for its identity alone: its state may have changed since. It is
+    // held, so that no later descriptor can take over its address and pass for it.
+    std::shared_ptr<DataControlRender> descriptor;
 };
 
 // Records the answers posted under kAnswer and offers helpers to build descriptors and to write
@@ -86,7 +90,7 @@
                 deliveries.push_back({r->viewRespondModal(), r->isResponseSuccess(), r->requestedValue(),
                                       r->errorInfo() ? r->errorInfo()->code() : 0,
                                       r->errorInfo() ? r->errorInfo()->message().value_or("") : "",
-                                      r->networkStatus()});
+                                      r->networkStatus(), r});
             });
     }
     void TearDown() override {
@@ -141,6 +145,15 @@
         // lookup.
         return row ? NSKeyedUnarchiver::unarchiveObjectWithData(row->requestedCacheData()) : Value();
     }
+    // The answers that came back on this very descriptor, in the order they arrived. An equal copy
+    // does not count: a caller knows its answer by the object it posted.
+    std::vector<Delivery> answersTo(const std::shared_ptr<DataControlRender>& r) const {
+        std::vector<Delivery> own;
+        for (const Delivery& delivery : deliveries) {
+            if (delivery.descriptor == r) own.push_back(delivery);
+        }
+        return own;
+    }
     static std::string nameOf(const Value& value) {
         auto reply = value.object<DataControlTestReply>();
         return reply ? reply->name : "<none>";
@@ -161,6 +174,8 @@
     EXPECT_EQ(deliveries[0].mode, DataControlRender::RespondServer);
     EXPECT_TRUE(deliveries[0].success);
     EXPECT_EQ(nameOf(deliveries[0].value), "fresh");
+    // The caller gets back the object it posted and not another one with the same contents.
+    EXPECT_EQ(answersTo(r).size(), 1u);
     auto requests = peer.requestsTo("/V3/Ride/list");
     ASSERT_EQ(requests.size(), 1u);
     ValueDictionary sent = form(requests[0]);
@@ -220,6 +235,8 @@
     EXPECT_EQ(nameOf(deliveries[0].value), "old");
     EXPECT_EQ(deliveries[1].mode, DataControlRender::RespondServer);
     EXPECT_EQ(nameOf(deliveries[1].value), "new");
+    // The cached step and the server step answer on one and the same descriptor.
+    EXPECT_EQ(answersTo(r).size(), 2u);
 }
 
 TEST_F(DataControlTest, FreshnessEndsAfterTheValidTimeAndAFreshRowSkipsTheServer) {
@@ -391,6 +408,98 @@
     advance(6);
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(deliveries[0].errorCode, 103);
+}
+
+TEST_F(DataControlTest, AnswersThatOvertakeEachOtherStayWithTheirOwnRequests) {
+    scripted().install();
+    // The request posted first is answered last. One reply is a success and the other a failure, so
+    // a mix-up shows in every field.
+    scripted().on("POST", "/V3/Scripted/slow").reply(200, R"({"code":0,"name":"slow"})").header("Content-Type", "text/html").after(8);
+    scripted().on("POST", "/V3/Scripted/quick").reply(200, R"({"code":3,"message":"座位已满"})").header("Content-Type", "text/html").after(2);
+    auto slow = render("/V3/Scripted/slow", DataControlRender::RequestServerOnly);
+    auto quick = render("/V3/Scripted/quick", DataControlRender::RequestServerOnly);
+    send(slow);
+    send(quick);
+
+    // Three seconds lie past the quick reply at 2 and before the slow one at 8.
+    advance(3);
+    ASSERT_TRUE(answered(1));
+    auto ofQuick = answersTo(quick);
+    ASSERT_EQ(ofQuick.size(), 1u);
+    EXPECT_EQ(ofQuick[0].mode, DataControlRender::RespondServer);
+    EXPECT_FALSE(ofQuick[0].success);
+    EXPECT_EQ(ofQuick[0].errorCode, 3);
+    EXPECT_EQ(ofQuick[0].errorMessage, "座位已满");
+    EXPECT_TRUE(answersTo(slow).empty());
+
+    // Nine seconds in all: the slow reply has come too.
+    advance(6);
+    ASSERT_TRUE(answered(2));
+    auto ofSlow = answersTo(slow);
+    ASSERT_EQ(ofSlow.size(), 1u);
+    EXPECT_EQ(ofSlow[0].mode, DataControlRender::RespondServer);
+    EXPECT_TRUE(ofSlow[0].success);
+    EXPECT_EQ(nameOf(ofSlow[0].value), "slow");
+    // The later success leaves the failed request's descriptor as it was.
+    EXPECT_FALSE(quick->isResponseSuccess());
+}
+
+TEST_F(DataControlTest, CacheFirstRequestsSentTogetherGetTheirOwnRowAndReply) {
+    peer.answer("/V3/Ride/list", 200, R"({"code":0,"name":"list reply"})");
+    peer.answer("/V3/Ride/history", 200, R"({"code":0,"name":"history reply"})");
+    auto list = render("/V3/Ride/list", DataControlRender::RequestCacheFirst);
+    auto history = render("/V3/Ride/history", DataControlRender::RequestCacheFirst);
+    // Only one of the two has a row, so the other must come back without a value at first.
+    auto kept = alloc<DataControlTestReply>();
+    kept->name = "list row";
+    cache(*list->requestURLType(), Value(kept));
+    send(list);
+    send(history);
+    ASSERT_TRUE(answered(4));
+
+    // How the answers of the two requests interleave is left open; the order within each is not.
+    auto ofList = answersTo(list);
+    ASSERT_EQ(ofList.size(), 2u);
+    EXPECT_EQ(ofList[0].mode, DataControlRender::RespondCachedThenServer);
+    EXPECT_EQ(nameOf(ofList[0].value), "list row");
+    EXPECT_EQ(ofList[1].mode, DataControlRender::RespondServer);
+    EXPECT_EQ(nameOf(ofList[1].value), "list reply");
+
+    auto ofHistory = answersTo(history);
+    ASSERT_EQ(ofHistory.size(), 2u);
+    EXPECT_EQ(ofHistory[0].mode, DataControlRender::RespondCachedThenServer);
+    EXPECT_TRUE(ofHistory[0].value.isNil());
+    EXPECT_EQ(ofHistory[1].mode, DataControlRender::RespondServer);
+    EXPECT_EQ(nameOf(ofHistory[1].value), "history reply");
+    // The reply is stored under the key of the request it answered.
+    EXPECT_EQ(nameOf(cached(*history->requestURLType())), "history reply");
+}
+
+TEST_F(DataControlTest, AnAnswerIsPostedOnlyUnderTheNameItsRequestGave) {
+    peer.answer("/V3/Ride/list", 200, R"({"code":0,"name":"fresh"})");
+    const std::string otherName = "data_control_other_answer";
+    kelotest::NotificationRecorder other(otherName);
+    auto mine = render("/V3/Ride/list", DataControlRender::RequestServerOnly);
+    auto theirs = render("/V3/Ride/list", DataControlRender::RequestServerOnly);
+    theirs->setNotificationName(otherName);
+    // Without a name the request is still sent, but its answer is posted to nobody.
+    auto unnamed = render("/V3/Ride/list", DataControlRender::RequestServerOnly);
+    unnamed->setNotificationName(std::nullopt);
+    send(mine);
+    send(theirs);
+    send(unnamed);
+    ASSERT_TRUE(waitFor([&] {
+        return peer.requestsTo("/V3/Ride/list").size() == 3 && !deliveries.empty() && other.count() >= 1;
+    }));
+    // The unnamed request's reply may be the last to come, so every load must have ended before
+    // the answers are counted.
+    ASSERT_TRUE(kelotest::runUntilLoadsLanded());
+    runUntilIdle();
+
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(answersTo(mine).size(), 1u);
+    ASSERT_TRUE(other.count() == 1);
+    EXPECT_TRUE(other.last()->object() == theirs);
 }
 
 TEST_F(DataControlTest, ModesOtherThanServerOrCacheDoNothing) {
